When the validator's faulty plug-ins shorten the clipboard's text, the locale stored with that text is lost, and the system puts the current input language in its place. Non-ASCII text can then be misread, which is a second fault on top of the intended one. The shortened text should keep the locale it had, so that a check fails only for the truncation it exists to catch.

CutClipboardText reads CF_TEXT, and when the text is longer than size it calls EmptyClipboard and places the shortened bytes as CF_TEXT alone. EmptyClipboard discards every format, including CF_LOCALE, and nothing puts the locale back. When a clipboard that was given text closes without a locale, the system adds one from the input language in use. CF_UNICODETEXT is then made on request from the CF_TEXT bytes, using the code page of that added locale. The bytes were in the code page of the old locale, so the two can disagree.

Take a size of 4 and the text "éabc", held under a locale whose ANSI code page is UTF-8, while the input language uses code page 1252. CF_TEXT holds 5 bytes before its NUL: C3 A9 61 62 63. The present lines keep C3 A9 61 62 and lose the locale, so a reader of CF_UNICODETEXT gets "Ã©ab". With the locale put back, the same four bytes read as "éab", which is the truncation and nothing more. The text "abc" is not longer than 4, so neither version empties the clipboard for it.

The remedy is to read the CF_LOCALE block before EmptyClipboard and place a copy of it after the text. It has to be a copy, because the clipboard owns the block that GetClipboardData returns and EmptyClipboard releases it. Reading and placing now happen for two formats, so I move each into a small helper that works on the bytes of one format. CutClipboardText keeps opening and closing the clipboard, and both helpers rely on it being open. I considered cutting CF_UNICODETEXT instead, but size would then count characters rather than bytes of CF_TEXT, which would probably move the point where each fault begins to show.

Some details need care. The old read stopped at the first NUL with strnlen, but a locale is binary and usually contains zero bytes, so the reading helper must return the whole block. CutClipboardText therefore trims the text itself, and the comparison with size still sees the length without the NUL. The terminator is added explicitly when the text is placed. If no locale can be read, none is placed and the system supplies one, as it does today. Each block is still unlocked before it goes to SetClipboardData, and it is still freed if that call fails. The helpers carry maybe_unused like the function they serve, since a build whose fault never touches the clipboard probably leaves all three unused.

A test should place long non-ASCII text with a locale that differs from the input language, let a fault shorten it, and then read CF_LOCALE and CF_UNICODETEXT. The locale should be the one that was placed, and the Unicode text should be a prefix of the original when the cut falls between characters. A cut inside a multi-byte character still leaves a broken last character, because the limit remains a byte count. ASCII text reads the same under either code page here, so an ASCII-only test would miss the problem.

@@ -49,24 +49,39 @@
 #undef TK_FORWARD
 };
 
-// Keeps at most size bytes of the clipboard's text (and its NUL).
-[[maybe_unused]] void CutClipboardText(size_t size) {
-  if (!OpenClipboard(nullptr)) return;
-  std::string text;
-  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+// The whole block of one format on the open clipboard; empty without one.
+[[maybe_unused]] std::string ClipboardBytes(UINT format) {
+  std::string bytes;
+  if (HANDLE block = GetClipboardData(format)) {
     if (const char* data = static_cast<const char*>(GlobalLock(block))) {
-      text.assign(data, strnlen(data, GlobalSize(block)));
+      bytes.assign(data, GlobalSize(block));
       GlobalUnlock(block);
     }
   }
+  return bytes;
+}
+
+// Places a copy of the bytes on the open clipboard, as one format.
+[[maybe_unused]] void PlaceClipboardBytes(UINT format, const std::string& bytes) {
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+  }
+}
+
+// Keeps at most size bytes of the clipboard's text (and its NUL), under the
+// locale the text had: another one would change how its bytes are read.
+[[maybe_unused]] void CutClipboardText(size_t size) {
+  if (!OpenClipboard(nullptr)) return;
+  std::string text = ClipboardBytes(CF_TEXT);
+  text.resize(strnlen(text.data(), text.size()));
   if (text.size() > size) {
+    const std::string locale = ClipboardBytes(CF_LOCALE);
     text.resize(size);
     EmptyClipboard();
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-      std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-      GlobalUnlock(block);
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    }
+    PlaceClipboardBytes(CF_TEXT, text + '\0');
+    if (!locale.empty()) PlaceClipboardBytes(CF_LOCALE, locale);
   }
   CloseClipboard();
 }
